When a settings file holds a very long colour string, lint cuts its row in the colours listing short. The end of the string disappears, and so does the note that the value is malformed and draws as opaque black, so a broken colour can look accepted. Each listing row should appear in full, however long its value is, with the column layout unchanged for ordinary values.

The colour rows are formatted with `std::snprintf` into `char line[200]`, which leaves room for 199 characters. The two leading spaces, the 26-character key column and the separating space take 29 of them, so `shown` gets at most 170. `shown` comes from the settings file, so its length has no bound short of the 16 MiB limit on the file itself. The text " (malformed: opaque black)" is appended to the end of `shown`, which makes it the first thing to go when the row is too long.

Take `maxColor` set to a malformed string of 180 characters. With the 26-character suffix, `shown` is 206 characters long, and the present row stops after the first 170 characters of the string, with no sign that the value was rejected. The new row is 235 characters long and ends with the malformed text. A malformed value of "red" gives the same row before and after: two spaces, `maxColor`, 18 spaces of padding, one space, then "red (malformed: opaque black)". A well-formed string with a very long run of decimals in its alpha also loses its tail today, and it prints whole afterwards.

A larger buffer would only move the limit, because the file decides the length. Shortening the string before the suffix is added would keep the mark but still hide part of the value, and the person reading the listing may need to see all of it. I could also use `std::setw` with `std::left` on `out`, but `std::left` stays set on a stream that belongs to the caller. A small helper that returns a padded `std::string` avoids that. It treats the width as a minimum, exactly as `%-26s` does, so a longer cell is kept whole and the one-space separator still follows it.

The setting rows go through the same pattern with `char line[160]`. Their keys and variable names come from a fixed table and their values are formatted numbers, so they probably never reach 159 characters. I still want them on the same helper, so that both parts of the listing share one layout rule and neither depends on a buffer size. The comment there describes the truncation and has to change with the code. It also counts 16 spaces after a 10-character key, which leaves out the separator, so the real gap is 17. Once no `snprintf` call is left, `<cstdio>` has no purpose, and the string headers that the helper relies on can be included directly.

A test should give a colour key a malformed string of about 180 characters and check that its row contains the entire string followed by " (malformed: opaque black)". A second case with a short value should pin the exact spacing of a colour row, and a setting row deserves the same exact comparison, since padding is where a replacement for the format string could go wrong. Neither the warnings nor the exit status should move, because only the way a row is written to `out` is different.

@@ -6,7 +6,8 @@
  * The result is 2 when the file is missing, 1 when any warning was raised, and 0 otherwise.
  */
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/plist_file.h"
@@ -24,6 +25,14 @@
 // empty word or a capitalised one gets "a".
 std::string article(std::string_view word) {
   return !word.empty() && std::string_view("aeiou").find(word.front()) != std::string_view::npos ? "an" : "a";
+}
+
+// One cell of the listing: the text padded with spaces on the right to the column's width. The width
+// is a minimum and never a limit, so a longer text stays whole and pushes the rest of its row along.
+std::string column(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
 }
 
 // Values the system takes as they come but that will not look right.
@@ -83,13 +92,10 @@
   tarvo::Settings used;
   for (const auto& e : tarvo::explainSettings(prefs)) {
     tarvo::writeSetting(used, *e.entry, e.value);
-    // snprintf truncates a row at 159 characters instead of overflowing. Each column is padded to
-    // its width, so a 10-character key is followed by 16 spaces.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-26s %-26s %-10s %s", std::string(e.entry->key).c_str(),
-                  std::string(e.entry->variable).c_str(), tarvo::formatSettingValue(e.value).c_str(),
-                  std::string(tarvo::settingSourceName(e.source)).c_str());
-    out << line;
+    // Each column is padded to its width and followed by one space, so a 10-character key has 17
+    // spaces after it.
+    out << "  " << column(e.entry->key, 26) << " " << column(e.entry->variable, 26) << " "
+        << column(tarvo::formatSettingValue(e.value), 10) << " " << tarvo::settingSourceName(e.source);
     // Only a value of the wrong kind is a warning. A Converted value is annotated with the kind it
     // came from but still counts as valid.
     if (e.source == SettingSource::WrongKind) {
@@ -118,9 +124,9 @@
         shown += " (malformed: opaque black)";
       }
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "  %-26s %s", std::string(c.key).c_str(), shown.c_str());
-    out << line << "\n";
+    // The string comes from the file and can have any length; the row keeps all of it, so that the
+    // malformed mark at its end is never lost.
+    out << "  " << column(c.key, 26) << " " << shown << "\n";
   }
 
   if (prefs) {
